ViewingConditions::make() only protects itself against a background that is too dark. An adapting luminance at or vanishingly near zero, or below it, a surround outside 0 to 2, a background brighter than the white point, and a white point whose Y or cone response is not clearly above zero all go straight into the formulas. They produce zero, NaN, infinite or extrapolated constants, which spoil every colour conversion that uses them. Such arguments should be treated as the nearest situation the model covers. Conditions built from ordinary arguments, including the standard ones, must stay exactly as they are.

make() takes four numeric descriptions of the viewing situation, and today it corrects just one of them. The background L* is raised to at least 0.1, with a comment explaining that nbb divides by a power of n. The adapting luminance, the surround and the white point have limits of the same kind, but they are used as they arrive. The result is stored as a set of constants, so one bad argument affects every colour converted under those conditions, not a single colour.

The adapting luminance is the most likely one to go wrong, because a dark room suggests passing 0. With 0, both terms of fl are zero: the first is k4 times the luminance, and the second contains the cube root of five times the luminance. Each entry of rgbAFactors is then a power of 0, which is 0, so the response to white probably vanishes as well and leaves nothing to measure lightness against. A negative luminance is worse. k4 is a fourth power and k4F appears squared, so neither can turn a term positive, and fl drops below zero. With ordinary positive cone responses, std::pow then gets a negative base with the exponent 0.42 and returns NaN.

The surround fails more quietly. The comment gives its two ends: 2 yields f = 1.0 and c = 0.69, while 0 yields 0.8 and 0.525. Nothing holds it there, and lerp extrapolates happily. A surround of 3 gives f = 1.1 and c = 0.79, and a surround of -1 gives f = 0.7 and c = 0.46. These numbers look plausible, but they lie outside the interval that the interpolation is written for.

The last group concerns n, the background relative to the white. With a white whose Y is 25 and a background of L* 100, whose Y is 100, n is 4, z is 3.48 and nbb is about 0.549, as if the background outshone the reference white. With a white Y of 0, the division makes n infinite, which drives z to infinity and nbb to 0. The cone responses rW, gW and bW need the same care, because the factors in rgbD most likely divide by them, and a zero there is no better than a zero Y.

I bring the arguments into range at the top of make(), where the background is already treated that way, so the formulas below can rely on them. The alternative is to patch each formula where it breaks, for example by testing fl before the power or by replacing a NaN afterwards. That would spread the same decision over several steps, and the stored constants could stop agreeing with one another. Rejecting bad arguments would also be possible, but the existing treatment of the background already settles the convention: use the nearest usable value and carry on.

The limits need values. For the surround they are the two ends from the comment, 0 and 2. For the luminance I take 0.001, which is small enough to leave any realistic dim room alone yet keeps fl positive. The white point gets the same 0.001 for Y and for each cone response, so a white expressed on an unusually small scale still passes through. The background keeps its 0.1. I handle a background that is too bright on n instead of on L*, because whether it exceeds the white depends on the white's Y; a fixed limit of L* 100 would miss the example with Y 25.

With these limits, a luminance of 0 is computed as 0.001, fl comes out just under 0.001, and the bases in rgbAFactors are positive. A surround of 3 gives exactly what 2 gives, f = 1.0 and c = 0.69, and -1 gives the 0.8 and 0.525 of a surround of 0. The white of Y 25 with a background of L* 100 gets n = 1, z = 2.48 and nbb = 0.725.

Ordinary arguments must not shift even in the last bit, since the palettes are meant to reproduce reference colours exactly. std::max, std::min and std::clamp return an in-range value untouched, and I leave the arithmetic of the formulas and its order alone. The conversions in Cam16 and the solver default to ViewingConditions::standard(), with its D65 white, L* 50 background and average surround, so they should see no difference.

A test should pin down that a luminance of 0 gives a positive fl and aw, and that a negative luminance gives the same constants as 0. It should compare surrounds of 3 and -1 with 2 and 0, check that n is 1 for a background brighter than the white, and check that an all-zero white point yields finite constants. It should also hold the constants of standard() to their present values, because that is the case existing colours depend on.

@@ -2,7 +2,9 @@
  * Turns a description of the viewing situation into the constants that CAM16 conversions need, so
  * that they are computed once per situation and not per colour. make() works in dependent steps:
  * surround factors, adaptation to the white point, luminance level, background factors, and last
- * the response to white itself, which uses all the earlier ones.
+ * the response to white itself, which uses all the earlier ones. Before the first step the
+ * arguments are brought into the range that the model covers, because the steps divide by values
+ * derived from them and raise such values to fractional powers.
  */
 #include "viewing_conditions.h"
 
@@ -19,21 +21,51 @@
     return (1.0 - amount) * start + amount * stop;
 }
 
+// The surround runs from dark, 0, to average, 2.
+constexpr double minSurround = 0.0;
+constexpr double maxSurround = 2.0;
+
+// At an adapting luminance of 0, fl and the response to white would both be 0, which leaves nothing
+// to measure lightness against. Below 0, fl would be negative and its fractional power NaN.
+constexpr double minAdaptingLuminance = 0.001;
+
+// A background of 0 would make n zero, and nbb divides by a power of n.
+constexpr double minBackgroundLstar = 0.1;
+
+// The lowest Y and the lowest cone response of a white point, on the 0..100 scale. Both are
+// divisors: n is relative to Y, and rgbD to the cone responses.
+constexpr double minWhite = 0.001;
+
+// The cone response to the white point, with every channel large enough to divide by.
+color_utils::Vec3 coneResponseToWhite(const color_utils::Vec3& whitePoint)
+{
+    color_utils::Vec3 cone = Cam16::cam16RgbFromXyz(whitePoint);
+    for (double& channel : cone) {
+        channel = std::max(minWhite, channel);
+    }
+    return cone;
+}
+
 } // namespace
 
 ViewingConditions ViewingConditions::make(const color_utils::Vec3& whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround, bool discountingIlluminant)
 {
-    // A background of 0 would make n zero, and nbb divides by a power of n.
-    backgroundLstar = std::max(0.1, backgroundLstar);
-    const color_utils::Vec3 coneWhite = Cam16::cam16RgbFromXyz(whitePoint);
+    // An argument outside the model's range counts as the nearest value inside it. Values within
+    // the range pass through unchanged.
+    adaptingLuminance = std::max(minAdaptingLuminance, adaptingLuminance);
+    backgroundLstar = std::max(minBackgroundLstar, backgroundLstar);
+    surround = std::clamp(surround, minSurround, maxSurround);
+    const double yWhite = std::max(minWhite, whitePoint[1]);
+    const color_utils::Vec3 coneWhite = coneResponseToWhite(whitePoint);
     const double rW = coneWhite[0];
     const double gW = coneWhite[1];
     const double bW = coneWhite[2];
 
     const double f = 0.8 + surround / 10.0;
     // The two branches meet at f = 0.9 with c = 0.59. An average surround of 2 gives f = 1.0 and c
-    // = 0.69; a surround of 0 gives 0.8 and 0.525.
+    // = 0.69; a surround of 0 gives 0.8 and 0.525. The surround stays between these two ends, so
+    // neither branch extrapolates.
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     double d = discountingIlluminant ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
@@ -47,11 +79,14 @@
     const double k4F = 1.0 - k4;
     const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
     // The background's luminance relative to the white's. L* 50 against a white of Y 100 gives n
-    // of about 0.184, so z is about 1.91.
-    const double n = color_utils::yFromLstar(backgroundLstar) / whitePoint[1];
+    // of about 0.184, so z is about 1.91. The white is the brightest reference in the model, so a
+    // background above it counts as equally bright and n is at most 1.
+    const double n = std::min(1.0, color_utils::yFromLstar(backgroundLstar) / yWhite);
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
+    // The lower limits on the adapting luminance and the cone responses keep each base above zero,
+    // so the powers are real numbers and the response to white is positive.
     const color_utils::Vec3 rgbAFactors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
                                         std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
                                         std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
